Validating a pre-receipt builds the receipt from the row as the list last read it. If another workstation has since changed the amount, the individual, the service, the sub-service or the cheque reference, the receipt is written with the old values and the pre-receipt is marked as settled. Such a validation should be refused, leave nothing written, and tell the user what changed. A pre-receipt deleted meanwhile should be reported as deleted, not as already validated, also when it is only being marked. Marking with an empty list should say that no pre-receipt is chosen.

ValiderPreEncaissement takes everything it needs from the current row of CDS: the individual, the service, the sub-service, the amount and the reference are copied into local variables before the write guard starts. CDS is a list held in memory, so those copies are as old as the last opening of the list. Inside the guard, the local variables are what the wallet lookup and the later statements rely on. The existing comment already admits that the list "may be out of date", but the only thing tested again in the table is whether the pre-receipt has been validated.

This leaves a real hole. Suppose the list shows a pre-receipt of 25 and another workstation corrects MONTANT to 40 before the user validates. FINANCES is still null in the table, so the mark succeeds. The receipt is written for 25, and the pre-receipt of 40 is settled by it. No error appears, and the row leaves the pending list, so the difference is easy to miss. A changed INDIVIDU or SERVICE is worse, because GetIDPorteMonnaie then receives the old individual or service and the money goes to the wrong wallet.

The second weakness is the reason given for a refusal. marquer raises "il a déjà été validé" whenever Execute() returns 0. A pre-receipt that was deleted also gives 0, because no row has that ID any more. The user is then told that a receipt exists, and may look for one that nobody made.

MarquerValide has a related problem on an empty list. It calls CheckActive, which only raises when the dataset is closed, and then reads ID. With no current row that ID probably reads as 0, the mark matches nothing, and the message again claims an earlier validation. ValiderPreEncaissement already handles this case with "aucun pré-encaissement choisi", so I give MarquerValide the same test and the same text, with Prefixe in front as its other errors have.

For the main problem I see two options: build the receipt from the table's values, or refuse when they differ from the list's. Building from the table is tempting because it always yields a consistent receipt. However, the user chose to validate what the list showed. Writing a receipt of 40 when the screen says 25 replaces one silent surprise with another. A refusal that names what changed lets the user open the list again and decide, so I choose that.

The comparison has to cover exactly the columns that decide the receipt and its wallet line: INDIVIDU, SERVICE, SOUS_SERVICE, MONTANT and REFERENCE_CHEQUE. I leave NPASSAGE out deliberately. The access side counts passages on a pending pre-receipt while it waits, so comparing that column would refuse perfectly good validations because someone had lunch. The receipt does not depend on it either.

I compare the values as text, through AsString on both sides. Both rows come from the same table columns, so equal values give equal text, and one loop handles integers, amounts and strings alike. The cost is that a SOUS_SERVICE going from null to 0 counts as a change, although both mean that no sub-service is named. That errs towards a refusal the user can clear by opening the list again, which I accept.

REFERENCE_CHEQUE needs some care, because older databases do not have it. The header declares a flag for that situation, and the list then carries an empty calculated field in its place. A plain select on the table simply returns no such column. Reading through FindField and treating a missing field as an empty string makes both sides equal there, so those databases keep validating without a separate branch.

As for where to compare, the first comparison goes at the very start of the guard, before GetNewId draws a number and before GetIDPorteMonnaie can create a wallet. That is the common case: a list left open for a while on one workstation. Refusing at this point means that nothing has been written yet, which matters most when the guard joins a transaction that the caller already holds. The same reading also shows whether FINANCES is filled, so an earlier validation is reported before the comparison is made.

One comparison at the start is not enough, because another workstation can still change the row while the receipt is being written. Locking the row first would close that gap, but it would also make the other workstation wait or fail for the whole length of the validation. EntreInstructions exists precisely so that tests can let another workstation act between these statements, and a lock would get in their way. I therefore compare a second time, just after marquer. From that update on, our transaction holds the row, so what is read then is what will be committed. If it differs, the exception undoes the receipt, the wallet line and the mark together.

The values shown to the user must be captured once, before the guard, together with the other copies. Reading CDS again inside the guard would tie the check to wherever the list stands at that moment, which the present comment wants to avoid. A list of texts in a fixed column order is enough, and the labels in the same order provide the wording of the refusal.

With the example above, the list holds MONTANT 25 and the table holds 40. Today the receipt is written for 25 and the call returns normally. Afterwards the first comparison finds a single difference, and the call raises Prefixe followed by "il a été modifié depuis la lecture de la liste (le montant)", with no receipt id drawn. If the row has been deleted instead, today's reason is "il a déjà été validé", whereas the new one is "il a été supprimé". When the deletion falls after the first reading, marquer gets 0 from Execute(), reads the row again and gives that same reason.

I do not add the comparison to MarquerValide. It writes no receipt from the list's values; it only ties the row to a receipt its caller already has, and that caller may have settled on another amount on purpose. It does benefit from the more accurate reason in marquer. When the row is still in the table, marquer keeps saying "il a déjà été validé", so a caller losing the race to another validation gets the text it gets today.

Tests should change each of the five columns behind an open list and check that validation raises, names that column, and leaves FINANCES, VENTILATION and the pre-receipt untouched. A further case should make the change through EntreInstructions, to exercise the second comparison. Another should raise NPASSAGE behind the list and still validate. Deletion needs a case for both methods, and MarquerValide needs one on an empty list. It also remains to be checked that no existing test expects the old reason for a deleted row.

@@ -4,9 +4,10 @@
  * line. CDS holds the list and its current row is what validation and deletion act on, so a caller
  * opens the list and positions it first. CDSSelect and CDSEncaissement are scratch datasets reused
  * from one statement to the next, each closed before it takes another query. Validation runs in
- * one write guard that ends by marking the pre-receipt, and the list is read again only once that
- * work is committed. The module and the IsActif answer live once per process and are dropped
- * together by the reset.
+ * one write guard: it compares the list's row with the table's, writes the receipt, marks the
+ * pre-receipt and compares once more, so that a row changed or removed since the list was read is
+ * refused with its reason. The list is read again only once that work is committed. The module and
+ * the IsActif answer live once per process and are dropped together by the reset.
  */
 #include "finance/pre_encaissement_dm.h"
 #include "finance/cdm_monnaie.h"
@@ -65,6 +66,65 @@
 
 // A parameter of 0 stored as Null (the classic IntToSQL).
 QVariant entierOuNull(const Field& f) { return f.IsNull() || f.AsInteger() == 0 ? QVariant() : QVariant(f.AsInteger()); }
+
+// The reasons that more than one test of the validation gives.
+const QString AucunChoisi = QStringLiteral("aucun pré-encaissement choisi");
+const QString DejaValide = QStringLiteral("il a déjà été validé");
+
+// A column of PRE_ENCAISSEMENT and the name a refusal gives it.
+struct ColonneReprise {
+  const char* nom;
+  QString libelle;
+};
+
+// The columns that decide the receipt and its wallet line. NPASSAGE is left out on purpose: the
+// readers move it while the row waits, and the receipt does not depend on it.
+const QList<ColonneReprise> ColonnesReprises = {
+    {"INDIVIDU", QStringLiteral("l'individu")},
+    {"SERVICE", QStringLiteral("le service")},
+    {"SOUS_SERVICE", QStringLiteral("le sous-service")},
+    {"MONTANT", QStringLiteral("le montant")},
+    {"REFERENCE_CHEQUE", QStringLiteral("la référence du chèque")},
+};
+
+// The texts of those columns on the current row, in the same order. An older table has no cheque
+// reference: it then reads empty, as the list's calculated field does.
+QStringList releverContenu(const DataSet& ds) {
+  QStringList contenu;
+  for (const ColonneReprise& colonne : ColonnesReprises) {
+    const Field* f = ds.FindField(S(colonne.nom));
+    contenu << (f ? f->AsString() : QString());
+  }
+  return contenu;
+}
+
+// A pre-receipt as the table holds it now.
+struct LigneEnTable {
+  bool validee = false;
+  QStringList contenu;
+};
+
+// Reads that row through a scratch dataset, left closed; raises when the row is gone.
+LigneEnTable relirePreEncaissement(TZylClientDataSet& ds, int id) {
+  ds.Close();
+  ds.SetText(S("select * from PRE_ENCAISSEMENT where ID = :ID"));
+  lier(ds, "ID", id);
+  ds.Open();
+  if (ds.IsEmpty()) throw Error(QStringLiteral("il a été supprimé"));
+  LigneEnTable ligne{!ds.FieldByName(S("FINANCES")).IsNull(), releverContenu(ds)};
+  ds.Close();
+  return ligne;
+}
+
+// Raises with the names of the columns that differ between what the list showed and the table.
+void exigerInchange(const QStringList& vu, const QStringList& enTable) {
+  QStringList ecarts;
+  for (int i = 0; i < int(ColonnesReprises.size()); ++i)
+    if (vu.at(i) != enTable.at(i)) ecarts << ColonnesReprises.at(i).libelle;
+  if (!ecarts.isEmpty())
+    throw Error(QStringLiteral("il a été modifié depuis la lecture de la liste (") +
+                ecarts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
 
 // The list with what the calculated fields need of the individual: one
 // statement for the whole list.
@@ -312,7 +372,11 @@
   CDSEncaissement.Params().ParamByName(S("MAINTENANT")).SetAsDateTime(DateTime::now());
   lier(CDSEncaissement, "FINANCES", finance);
   lier(CDSEncaissement, "ID", preEncaissement);
-  if (CDSEncaissement.Execute() == 0) throw Error(QStringLiteral("il a déjà été validé"));
+  if (CDSEncaissement.Execute() > 0) return;
+  // Nothing was marked: either the row is gone, which the reading raises itself, or another
+  // validation came first.
+  relirePreEncaissement(CDSEncaissement, preEncaissement);
+  throw Error(DejaValide);
 }
 
 // The list follows once the rows are committed (at once, or when the
@@ -333,6 +397,8 @@
 
 void TPreEncaissementDM::MarquerValide(int finance) {
   CDS.CheckActive();
+  // Without a current row there is no ID to mark, and the refusal would give a wrong reason.
+  if (CDS.IsEmpty()) throw Error(Prefixe + AucunChoisi);
   const int id = CDS.FieldByName(S("ID")).AsInteger();
   SqlConnection* connexion = GlobalSQLConnection();
   if (!connexion) throw Error(Prefixe + QStringLiteral("aucune connexion"));
@@ -347,10 +413,10 @@
 void TPreEncaissementDM::ValiderPreEncaissement() {
   try {
     CDS.CheckActive();
-    if (CDS.IsEmpty()) throw Error(QStringLiteral("aucun pré-encaissement choisi"));
-    // Judges by the list's copy, which may be out of date; marquer repeats the test in the table
-    // itself.
-    if (!CDS.FieldByName(S("FINANCES")).IsNull()) throw Error(QStringLiteral("il a déjà été validé"));
+    if (CDS.IsEmpty()) throw Error(AucunChoisi);
+    // Judges by the list's copy, which may be out of date; the guard below repeats the test on the
+    // row the table holds.
+    if (!CDS.FieldByName(S("FINANCES")).IsNull()) throw Error(DejaValide);
     // The row's values are copied before any writing, so the statements below do not depend on
     // where the list stands.
     const int id = CDS.FieldByName(S("ID")).AsInteger();
@@ -358,6 +424,8 @@
     const int service = CDS.FieldByName(S("SERVICE")).AsInteger();
     const Money montant = CDS.FieldByName(S("MONTANT")).AsMoney();
     const QString reference = CDS.FieldByName(S("reference")).AsString();
+    // What the user had before his eyes when he validated, to be compared with the table.
+    const QStringList vu = releverContenu(CDS);
     int sousService = CDS.FieldByName(S("SOUS_SERVICE")).AsInteger();
     // A row aimed at no service would land on a wallet no balance reads.
     if (service <= 0) throw Error(QStringLiteral("Service ") + QString::number(service) + QStringLiteral(" non traité"));
@@ -372,6 +440,12 @@
     // An exception thrown anywhere in this block leaves nothing written: receipt, wallet line and
     // mark succeed or fail together.
     WriteGuard::run(*connexion, [&] {
+      // A list out of date is refused here, before an id is drawn or a wallet created. The table's
+      // values do not silently replace the list's: the user accepted the ones he saw.
+      const LigneEnTable enTable = relirePreEncaissement(CDSEncaissement, id);
+      if (enTable.validee) throw Error(DejaValide);
+      exigerInchange(vu, enTable.contenu);
+
       // The receipt's id is taken once: another workstation's receipt may
       // move the generator between the statements.
       const int finance = serveur->GetNewId(S("FINANCES")).toInt();
@@ -441,9 +515,12 @@
       CDSEncaissement.Execute();
       if (EntreInstructions) EntreInstructions();
 
-      // Comes last, so the pre-receipt refers to a receipt whose row and wallet line are already
-      // written.
+      // The last writing, so the pre-receipt refers to a receipt whose row and wallet line are
+      // already written.
       marquer(id, finance);
+      // From the mark on, this transaction holds the row and no other workstation can change it.
+      // A change made since the first comparison is therefore seen here, and undoes everything.
+      exigerInchange(vu, relirePreEncaissement(CDSEncaissement, id).contenu);
     });
   } catch (const std::exception& e) {
     throw Error(Prefixe + MessageException(e));
